Writing output to a path like `/dev/stdout` while standard output goes into a pipe does not reach the pipe. The path is a link to something that is open but has no path of its own, and it is handled like a dangling link. A device, pipe or socket reached through such a named link should be treated exactly like one named directly. Dangling links must behave as they do now.

`begin` looks at the name with `AT_SYMLINK_NOFOLLOW`, so `/dev/stdout` shows up as a link. It then asks `canonicalFilePath()` for the target and acts only when the answer is not empty. That call has to build a real path. On Linux, when standard output is a pipe, the chain ends in a link text such as `pipe:[81234]`, which is no existing file name, so the result is empty. An empty result also means a dangling link, and the code cannot tell the two apart. `info` still describes a link, so the test `!S_ISLNK(info.st_mode)` keeps it out of the branch that writes in place. From there it is probably treated as a name to be replaced by a new file, which in `/dev` either fails for lack of permission or, for root, replaces the link itself.

The kernel can tell the two cases apart even though a path cannot. `fstatat` with flags 0 follows the link to the open object and fails for a dangling one. So when `target` is empty I stat through the link, and if the end is neither a regular file nor a directory I put that result into `info` and remember it in `throughLink`. The existing branch for devices, pipes and sockets then takes over. Recognising `/dev/stdout` by name would be simpler, but it would miss `/dev/fd/1` and a user's own link to either.

The in-place open uses `O_NOFOLLOW`, which would refuse the link with `ELOOP`, so that flag has to go in this one case. The link is then resolved twice, once by `fstatat` and once by `openat`. I compare device and inode of the opened descriptor with `info` and return `ELOOP` when they differ, so the write goes to the object that was examined. A path named directly keeps `O_NOFOLLOW`. The lookup also requires `followLink` and `m_followNamedLink`, so the rule that a link put there later is not followed still holds.

For `/dev/stdout` piped into another program, `target` is empty and `info` stays a link today. With the change, `end` is a FIFO, `throughLink` is true, the pipe is opened and `m_inPlace` is set. For `out.csv` linking to a missing `gone.csv`, `fstatat` fails, `info` is untouched and the handling is the same as before. The SQLite export uses `temporaryPath()`, so it probably runs with `OtherLibrary`; given such a link to a pipe, that use now gets `EINVAL` with `m_notRegular` set.

A test can create a pipe, make a link to `/proc/self/fd/N` for its write end, write a few bytes through `writeFileSafely` and read them back from the other end, then check that the link is still a link. A second case should pin down that a dangling link still gives way to the new file. A third should check that `OtherLibrary` reports `notRegular()` for the pipe link.

@@ -412,11 +412,22 @@
     const bool exists = ::fstatat(m_dirfd, m_name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists && errno != ENOENT)
         return errno;
+    bool throughLink = false;
     if (exists && S_ISLNK(info.st_mode) && m_followNamedLink) {
         // A link the user named keeps being a link: its target is replaced, found once here.
         // Whatever is put in place of a link later is not followed.
         const QByteArray target =
             nativePath(QFileInfo(QFile::decodeName(native)).canonicalFilePath());
+        if (target.isEmpty() && followLink) {
+            // No path, yet not always dangling: /dev/stdout may lead to a pipe, which has no
+            // name anywhere but can be opened through the link.
+            struct stat end;
+            if (::fstatat(m_dirfd, m_name.constData(), &end, 0) == 0 && !S_ISREG(end.st_mode) &&
+                !S_ISDIR(end.st_mode)) {
+                info = end;
+                throughLink = true;
+            }
+        }
         if (!target.isEmpty()) {
             if (!followLink)
                 return ELOOP;
@@ -430,14 +441,24 @@
     if (exists && S_ISDIR(info.st_mode))
         return EISDIR;
     if (exists && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode)) {
-        // A device, pipe or socket: written in place, never replaced by a regular file.
+        // A device, pipe or socket, named directly or by a link to one without a path: written in
+        // place, never replaced by a regular file.
         if (m_use == OtherLibrary) {
             m_notRegular = true;
             return EINVAL;
         }
-        m_fd = ::openat(m_dirfd, m_name.constData(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+        const int noFollow = throughLink ? 0 : O_NOFOLLOW;
+        m_fd = ::openat(m_dirfd, m_name.constData(), O_WRONLY | noFollow | O_CLOEXEC);
         if (m_fd < 0)
             return errno;
+        if (throughLink) {
+            // The link may lead elsewhere by now: only what was found above is written to.
+            struct stat opened;
+            if (::fstat(m_fd, &opened) != 0)
+                return errno;
+            if (opened.st_dev != info.st_dev || opened.st_ino != info.st_ino)
+                return ELOOP;
+        }
         m_inPlace = true;
         return 0;
     }
